The stream error tests say little about records that have a second owner at the moment the slot, a chain or a holder gives up its own reference. No test covers a held record in the middle of a chain, a held record in a slot that is filled again, or one holder assigned from another, including from itself. Please pin down the reference counts and the surviving records in these cases, and also check that chaining hands over the slot's reference without taking another. Counting mistakes here leak records or free them too early.

StreamError is counted by hand. A record starts with a count of 1, addRef raises it, and release drops it, then frees the record and gives up its cause at zero. Three kinds of owner can hold a reference: a slot, the cause pointer of another record, and a StreamErrorRef. The mistakes worth guarding against sit where one owner lets go while another still holds on, so that is where I want the tests to be precise.

The chain test checks the cause, the message and the code of the chained records, and that live + 3 records exist. It says nothing there about the counts themselves. The header says that the new record takes over the record in the slot, so the reference moves and the count must not change. If makeChainedStreamError took an extra reference, those lines would still pass, and the mistake would show only later, as a wrong live count after a release. Checking that first->refCount and e->cause->refCount are both 1 right after chaining, before first->addRef() runs, puts the failure next to its cause.

The next case is a held record that has a cause of its own. Take a chain of c, then b, then a, where the test also holds b. Before the top is released, b has a count of 2: one reference from the cause pointer of c and one from the test. Releasing c must free c only, which leaves live + 2 records, with b at 1 and its cause still reading "root". The order matters, because the release of a long chain is probably a loop that walks the causes. A loop that went on past a record whose count is still above zero would take a away from b. A root record held from outside cannot show that, since it has no cause to lose.

Filling a slot again has a similar gap. The contract is that the slot gives up the record it held, which means dropping one reference rather than destroying the record. With a single owner the two look the same. With a second reference on the old record, its count goes from 2 to 1, its message still reads "old", and live + 2 records exist until one of them is released. An implementation that freed the old record outright would be caught by these checks.

For the holder, the lines at the end of HolderAdoptsAndShares assign raw pointers, first f and then nullptr. Assigning one StreamErrorRef to another goes through a different operator, which calls addRef on the incoming record before it releases the held one. That order is what makes self-assignment safe. With a count of 1, the present order goes to 2 and back to 1. The reverse order would go to 0, free the record, and then touch freed memory.

I assign the holder to itself through a const reference instead of writing r = r, because some compilers warn about a plain self-assignment. I do this while r is the only owner, since a second owner would keep the record alive and hide a wrong order. After that, assigning r to an empty holder must give 2, and assigning a fresh empty holder over it must give 1 again. The test builds r with the explicit pointer constructor, so it also confirms that the constructor adopts the reference and leaves the count at 1.

I considered extending the existing tests with these steps, but they already carry several stages each, and a second owner would change the live counts they expect. Separate tests keep each scenario short and its numbers easy to follow. Only the two count checks belong in the chain test, because the chain they need is already built there.

Each new test takes its own live count at the start and compares with it at the end, as the neighbouring tests do, so a leaked reference fails in the test that causes it. All the expected values follow from the header's contract and its inline holder code, so nothing outside the tests has to change.

@@ -32,6 +32,9 @@
   ASSERT_EQ(e->cause->cause, first);
   EXPECT_STREQ(e->cause->message, "");
   EXPECT_EQ(e->cause->code, -2);
+  // Chaining hands over the slot's reference and takes no second one.
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(e->cause->refCount, 1);
   EXPECT_STREQ(first->message, "first 1");
   EXPECT_EQ(liveStreamErrorCount(), live + 3);
   first->addRef();  // someone else still holds the root cause
@@ -40,6 +43,25 @@
   EXPECT_EQ(liveStreamErrorCount(), live + 1);
   EXPECT_EQ(first->refCount, 1);
   first->release();
+  EXPECT_EQ(liveStreamErrorCount(), live);
+}
+
+TEST(StreamError, ReleaseStopsAtAHeldCause) {
+  int64_t live = liveStreamErrorCount();
+  StreamError* e = nullptr;
+  makeStreamError(&e, "a", -1, "root");
+  makeChainedStreamError(&e, "b", -2, "middle");
+  StreamError* middle = e;
+  middle->addRef();  // someone else holds the middle of the chain
+  makeChainedStreamError(&e, "c", -3, "top");
+  EXPECT_EQ(middle->refCount, 2);
+  // Frees c only: b is still held, so b keeps its own cause.
+  e->release();
+  EXPECT_EQ(liveStreamErrorCount(), live + 2);
+  EXPECT_EQ(middle->refCount, 1);
+  ASSERT_NE(middle->cause, nullptr);
+  EXPECT_STREQ(middle->cause->message, "root");
+  middle->release();
   EXPECT_EQ(liveStreamErrorCount(), live);
 }
 
@@ -53,6 +75,21 @@
   EXPECT_STREQ(e->message, "new");
   EXPECT_EQ(liveStreamErrorCount(), live + 1);
   e->release();
+  EXPECT_EQ(liveStreamErrorCount(), live);
+}
+
+TEST(StreamError, MakingIntoAFilledSlotKeepsAHeldRecord) {
+  int64_t live = liveStreamErrorCount();
+  StreamError* e = nullptr;
+  makeStreamError(&e, "a", -1, "old");
+  StreamError* old = e;
+  old->addRef();  // the slot gives up its own reference, not this one
+  makeStreamError(&e, "b", -2, "new");
+  EXPECT_EQ(old->refCount, 1);
+  EXPECT_STREQ(old->message, "old");
+  EXPECT_EQ(liveStreamErrorCount(), live + 2);
+  e->release();
+  old->release();
   EXPECT_EQ(liveStreamErrorCount(), live);
 }
 
@@ -88,3 +125,23 @@
   }
   EXPECT_EQ(liveStreamErrorCount(), live);
 }
+
+TEST(StreamError, HolderAssignedFromAHolderShares) {
+  int64_t live = liveStreamErrorCount();
+  {
+    StreamError* e = nullptr;
+    makeStreamError(&e, "a", -1, "m");
+    StreamErrorRef r(e);  // adopts the one reference
+    // r is the only owner, so a release before the addRef would free the record here.
+    const StreamErrorRef& same = r;
+    r = same;
+    EXPECT_EQ(r.get(), e);
+    EXPECT_EQ(e->refCount, 1);
+    StreamErrorRef other;
+    other = r;
+    EXPECT_EQ(e->refCount, 2);
+    other = StreamErrorRef();
+    EXPECT_EQ(e->refCount, 1);
+  }
+  EXPECT_EQ(liveStreamErrorCount(), live);
+}
